In the fake track events, a visitor may not insert into the track it is walking. Doing so and then continuing invalidates the walk's iterators, so a test cannot pair a visit with insertions unless it first collects what it needs and inserts afterwards. Let a visitor insert into the visited track during both the backward and the forward visit and still carry on. The walk should cover the events present when it began, in the same order as today, and an event inserted on the way should turn up from the next visit on. Erasing events during a visit stays forbidden.

Both visits iterate directly over found->second, the vector that holds the track's events. VisitBackFrom uses reverse iterators on it and VisitFrom uses a range-based for loop. The visitor runs in the middle of that loop, so anything it does to the same vector affects iterators that are still in use. The comment above VisitBackFrom admits this and simply forbids inserting into the same track.

That restriction is awkward for a fake whose interface offers InsertController next to the visits. Code that walks the controllers and adds one where it finds a gap is a natural thing to test. Today such a visitor is only safe if it returns false straight after the insertion, because then the loop returns without touching the iterators again. If it returns true, the loop increments an iterator that the insertion has invalidated, and the behaviour is undefined.

I want the walk to be independent of the vector's layout, so I take the addresses of the events in range before the first call to the visitor and iterate over those. This works because the vector stores owning pointers and each event has its own allocation: an insertion moves the pointers, not the events. Copying the events by value would also survive an insertion, but it would break changes. ChangeController turns the address a visitor received back into the stored event, so that address has to belong to the stored event and not to a temporary copy.

Walking by index is the other obvious choice, and I reject it. An insertion before the current position shifts everything after it, so a forward walk would meet the current event again. It could also pick up the inserted events, and a visitor that always adds an event further on would then never finish. With a snapshot the walk is finite, and the rule is easy to state: it covers the events that were there at the start, and new ones appear in the next visit.

Take events of one controller at ticks 0, 480 and 960, and a VisitBackFrom starting at 480 whose visitor inserts the same controller at 240 while it is at 480, then returns true. Under the present lines the reverse iterator is invalid after that call, so nothing can be said about what comes next. Under the new lines the snapshot holds 0 and 480, the visitor gets 480 and then 0, and a second visit from 480 gives 480, 240 and 0. For VisitFrom starting at 480 with an insertion at 720, the first walk gives 480 and 960, and the next one gives 480, 720 and 960.

Only the tick range is fixed in advance. I keep the Matches call inside the loop, because a visitor can also change an event that the walk has yet to reach. Today such an event is tested with its new controller number when its turn comes, and filtering by controller in the snapshot would quietly alter that. ValueOf also stays in the loop, so the visitor still reads the current value. The tick can safely be tested early, since ChangeController leaves it as it is.

The bounds stay inclusive on the given tick in both directions. One helper with a first and a last tick serves both visits, with the open side set to the smallest or largest std::int64_t, which excludes no event. I keep the linear filter and do not search by tick, so the selection is made by the same comparisons as now. The price is one small vector per visit, which does not matter in a test fake. Erasing an event during a walk would leave its address dangling in the snapshot, so the comment has to keep that ban while it drops the one on insertion.

A test should pin down both directions with a visitor that inserts and returns true, checking the ticks of the first walk and of the one after it. It should also insert several times in one walk, so that the vector is likely to reallocate. A further case worth having is a visitor that changes the controller of an event still ahead, which the walk must then skip. Visitors that insert nothing get the same events in the same order as before, and returning false still ends the walk at once.

@@ -1,9 +1,9 @@
 /*
  * Backs the router and track-event fakes with plain containers. Events sit in one tick-ordered
- * list per track; Add keeps that order and the use counts, and the two visits walk the list from
- * either end. A visitor gets an event's address through ValueOf, and ChangeController turns that
- * address back into the stored event. Calls that would alter the model leave a short text in a
- * log.
+ * list per track; Add keeps that order and the use counts, and the two visits walk a snapshot of
+ * the list from either end, so that a visitor may insert on the way. A visitor gets an event's
+ * address through ValueOf, and ChangeController turns that address back into the stored event.
+ * Calls that would alter the model leave a short text in a log.
  */
 #include "Support/InstrumentFakes.h"
 
@@ -11,8 +11,29 @@
 #include "Tables/TListedInstrument.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace jx::test {
+
+namespace {
+
+using EventSnapshot = std::vector<const FakeChannelEvent*>;
+
+// The addresses of the events with a tick from first to last, both included, in list order. Each
+// event has its own allocation, so the addresses stay valid when an insertion moves the list's
+// elements. They point at the stored events, not at copies, as ChangeController needs.
+EventSnapshot SnapshotBetween(const std::vector<std::unique_ptr<FakeChannelEvent>>& events, std::int64_t first,
+                              std::int64_t last)
+{
+    EventSnapshot snapshot;
+    for (const auto& event : events)
+        if (event->tick >= first && event->tick <= last)
+            snapshot.push_back(event.get());
+    return snapshot;
+}
+
+} // namespace
 
 bool CRecordingOutputRouter::AssignChannels(CMidi&)
 {
@@ -58,16 +79,20 @@
 }
 
 // Goes from the latest event down, the given tick included, until the visitor returns false. With
-// events at 0, 480 and 960, a start at 480 visits 480, then 0. The visitor must not insert into
-// the same track, as that would invalidate the iterators.
+// events at 0, 480 and 960, a start at 480 visits 480, then 0. Here and in VisitFrom the visitor
+// may insert into the same track: an event added at 240 during the visit of 480 is left out of
+// this walk, which goes on to 0, and turns up in the next one. The visitor must not erase events,
+// as the snapshot would keep their addresses.
 void CFakeTrackEvents::VisitBackFrom(const CMidiTrack& track, std::int64_t tick, int status, int controller,
                                      const Visitor& visit) const
 {
     const auto found = tracks.find(&track);
     if (found == tracks.end())
         return;
-    for (auto event = found->second.rbegin(); event != found->second.rend(); ++event)
-        if ((*event)->tick <= tick && Matches(**event, status, controller) && !visit(ValueOf(**event)))
+    const EventSnapshot snapshot = SnapshotBetween(found->second, std::numeric_limits<std::int64_t>::min(), tick);
+    // Matches is asked at each step, so a change the visitor makes to an event still ahead counts.
+    for (auto event = snapshot.rbegin(); event != snapshot.rend(); ++event)
+        if (Matches(**event, status, controller) && !visit(ValueOf(**event)))
             return;
 }
 
@@ -77,8 +102,9 @@
     const auto found = tracks.find(&track);
     if (found == tracks.end())
         return;
-    for (const auto& event : found->second)
-        if (event->tick >= tick && Matches(*event, status, controller) && !visit(ValueOf(*event)))
+    const EventSnapshot snapshot = SnapshotBetween(found->second, tick, std::numeric_limits<std::int64_t>::max());
+    for (const FakeChannelEvent* event : snapshot)
+        if (Matches(*event, status, controller) && !visit(ValueOf(*event)))
             return;
 }
 
